Tests can inject file faults only by calling `setFaults` inside their own process. A test that starts the program as a child process can stop it with `KV_TEST_STOP_AFTER_FILES`, but it cannot make the child run out of disk space, fail a rename or be refused a read. Let the environment give a process these faults at start, through `KV_TEST_FAIL_WRITE_AFTER_BYTES=N`, `KV_TEST_FAIL_RENAME=1` and `KV_TEST_DENY_READ=text`, so that the whole program's error handling can be tested. With the variables unset or empty, nothing changes. `setFaults` and `clearFaults` still override whatever the process started with.

The injected faults live in `gFaults`, with `gFaultsOn` saying whether they count and `gWritten` holding the bytes written so far. Today `gFaults` is default-constructed and `gFaultsOn` starts as false, so a process begins without faults and gets them only when code inside it calls `setFaults`. That suits the unit tests, which link this layer and call `kv::fsys::setFaults` and `clearFaults` directly. It does not help a test that launches the real program, because that test has no way to call into the child.

The file already has one hook that crosses the process boundary: `stopAfterFiles` reads `KV_TEST_STOP_AFTER_FILES` from the environment. A full disk, a failed rename and a denied read deserve the same route, since those are the errors where the program as a whole has to report something sensible. The `Faults` struct already has a field for each of them, so I only need to fill it from the environment; no new kind of fault is required.

I initialise the two globals from the environment. `environmentFaults` builds a `Faults`, and `gFaultsOn` becomes the result of `anyFault(gFaults)`. Both globals are in the same translation unit and `gFaults` is defined first, so the order is guaranteed. The alternative is a lazy read like the function-local static in `stopAfterFiles`, but then every function that consults the faults would have to trigger it, and `setFaults` would need care not to be overwritten by a late load. The price of reading at start is that a file call made from another file's static initialiser may run before these globals are set, and it then sees faults switched off. That is harmless for a test hook.

With `KV_TEST_FAIL_WRITE_AFTER_BYTES=100` in the environment, the present lines ignore the variable: `gFaultsOn` is false, `failWriteAfterBytes` keeps its default of -1, and writes have no limit. With the new lines `failWriteAfterBytes` is 100 and `gFaultsOn` is true from the start, while `gWritten` is still 0, so the budget covers the first 100 bytes the process writes. With `KV_TEST_DENY_READ=SETHISWEEKN`, `denyReadContaining` holds that text, where today it stays empty.

The edge cases are mostly about odd values. An unset or empty variable gives -1 from `envNumber`, which means no write limit and no rename failure, and `envText` gives `nullptr`, so no read is denied. A limit of 0 is a real fault, a disk that is already full, so `anyFault` tests for `>= 0` and not `> 0`. `KV_TEST_FAIL_RENAME=0` leaves renames alone because only a number above 0 turns that fault on. Text that is not a number reads as 0, which gives a write limit of 0 but leaves renames working.

`stopAfterFiles` has its own copy of the unset-or-empty rule, so I let it use `envNumber` too and keep one rule for all the number hooks. Its results do not move: a value of 3 gives 3, an empty value gives -1, and `abc` gives 0, before and after. It goes from `atol` to `atoll` with a cast back to `long`; the two types have the same width on 64-bit Linux, which is probably the only target here.

`setFaults` assigns the whole struct, so a test that calls it inside the process replaces what the environment gave, and `clearFaults` restores the default `Faults` and not the environment's. I want it that way: after `clearFaults` a test should be able to rely on having no faults at all. The comment above the two functions should say so, and the comment at the top of the file should name the variables, because that is where someone writing a child-process test will look.

A test should start the program with each variable in turn and check that it reports the failure, and once with all three set to empty strings to confirm a normal run. A limit of 0 is worth its own case, since a wrong comparison in `anyFault` would silently disable it. An in-process test cannot use `setenv` for this, because the variables are read before `main` starts; such a test keeps using `setFaults`.

@@ -5,7 +5,9 @@
  * FileBytes that later unmaps or frees them. Unreadable paths go into the current FileNotes;
  * readable ones go through checkFileBytes. Mapped ranges sit in a fixed slot table that a SIGBUS
  * handler consults. The injected faults live in globals under one mutex and are consulted by
- * openRead, writeAt, renameFile and linkNew.
+ * openRead, writeAt, renameFile and linkNew. A test sets them with setFaults, or gives them to a
+ * process it starts through KV_TEST_FAIL_WRITE_AFTER_BYTES=N, KV_TEST_FAIL_RENAME=1 and
+ * KV_TEST_DENY_READ=text in the environment.
  */
 #include "common/fsys.h"
 
@@ -36,11 +38,38 @@
 namespace kv {
 namespace {
 
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The variable as a whole number; -1 when it is unset or empty, 0 when it is no number.
+long long envNumber(const char* name) {
+    const char* v = envText(name);
+    return v ? std::atoll(v) : -1;
+}
+
+// The faults the environment gives this process, for tests that run the program as a child and
+// cannot call setFaults in it. Variables left out keep their fault off.
+fsys::Faults environmentFaults() {
+    fsys::Faults f;
+    f.failWriteAfterBytes = envNumber("KV_TEST_FAIL_WRITE_AFTER_BYTES");
+    f.failRename = envNumber("KV_TEST_FAIL_RENAME") > 0;
+    if (const char* text = envText("KV_TEST_DENY_READ")) f.denyReadContaining = text;
+    return f;
+}
+
+// A write limit of 0 counts: the disk is full from the start.
+bool anyFault(const fsys::Faults& f) {
+    return f.failWriteAfterBytes >= 0 || f.failRename || !f.denyReadContaining.empty();
+}
+
 // gMu guards gFaults, gFaultsOn and gWritten together, so writes on several threads draw on one
-// shared budget.
+// shared budget. gFaultsOn is worked out from gFaults, so it must stay defined after it.
 std::mutex gMu;                    // the faults
-fsys::Faults gFaults;
-bool gFaultsOn = false;
+fsys::Faults gFaults = environmentFaults();
+bool gFaultsOn = anyFault(gFaults);
 long long gWritten = 0;            // bytes written since the faults were set
 // Caps each notes list at 1000 entries; any further unreadable paths or damaged files are dropped
 // without a trace.
@@ -77,10 +106,7 @@
 long stopAfterFiles() {
     // Reads the variable once per process, on the first call. Unset or empty gives -1, which
     // filePlaced takes as no stop.
-    static const long n = [] {
-        const char* v = std::getenv("KV_TEST_STOP_AFTER_FILES");
-        return v && *v ? std::atol(v) : -1L;
-    }();
+    static const long n = static_cast<long>(envNumber("KV_TEST_STOP_AFTER_FILES"));
     return n;
 }
 
@@ -511,7 +537,8 @@
 namespace fsys {
 
 // Turning faults on restarts the written-byte count at 0; clearFaults does the same and also
-// restores the default Faults.
+// restores the default Faults. Either one replaces the faults the environment gave the process;
+// clearFaults does not bring those back.
 void setFaults(const Faults& f) {
     std::lock_guard<std::mutex> lock(gMu);
     gFaults = f;
